The tests of the copies box let some wrong behaviour through. The Down arrow key is tried only where the result is 1, so a wrong step size would pass. The down button is never tried on a decimal or on empty text. The closing test does not confirm that printing was started or which number of copies the print receives, and the enabling test leaves out the box itself once a single print is prepared. Please sharpen these tests so that such faults fail, with failure messages that tell the Up and Down keys apart. The dialog's behaviour stays as it is.

The fault is in what the tests can detect, not in the dialog. In the arrow key table, the three Key_Down rows start from "2", "1" and "abc", and all three expect "1". The test is called ArrowKeysStepTheWholeNumberByOne, yet for Down nothing in it establishes a step of one. Because a result below 1 ends up as 1, the expected value hides the size of the step.

An example shows it. Suppose the Down key took two away and then raised the result to 1. From "2" it would reach 0 and show "1", from "1" it would reach -1 and show "1", and "abc" would give "1" as text that is no number. The present table accepts all three. It would even accept a handler that writes "1" whatever the box holds. With a row that starts from "5" and expects "4", the step of two shows "3" and the fixed value shows "1", so both fail.

I therefore add Down rows that start well above 1: "5" to "4" and "100" to "99". The second mirrors the existing "99" to "100" row and also covers the change in the number of digits. I add "2.5" to "1" as well. The Up key already takes "2.5" to "3", so the key works on the whole number 2, and one less is 1. A handler that kept the decimal would show "1.5" and fail.

The button table has a smaller gap of the same sort. The down button, which takes two away, has the row "5" to "3", so its step is pinned for whole numbers. Decimals are tried only with the up button, through "1.5" to "2.5". A down button that dropped the decimals would pass today. The new row "4.5" to "2.5" catches that, because such a button would show "2". I also add "2.5" to "1", where 0.5 is raised to 1, and empty text to "1", where nothing less two is raised to 1.

The same loop moves focus to CommandPrt(1) before each click, so that the later check proves the click brought focus back. That argument depends on the focus really having left the box, and nothing confirms it. If setFocus had no effect, the later check could pass with focus having been in TextPrt all along. I check focusWidget() straight after the call. I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT would return from the lambda before the dialog is cancelled and leave it open until the guard timer closes it.

The closing test clicks the start button and then reads the box, but it ignores what run() returns. The dialog's run() answers true when printing is to start, and choice() hands the copies text to the print. If the start button closed the dialog as cancelled while still tidying the text, the test would pass although nothing would print. I keep the result, expect it to be true, and compare choice().copiesText with the same kept value. For the full-width "２", the box and the choice must then both hold "2".

I keep the existing comparison of the box text beside the new one. The box is what the user finds when the dialog opens again, and the choice is what the print takes, so each deserves its own check. Reading only the choice would loosen the test.

One path has no test in the present lines: a number reached by stepping and then printed. The step tests cancel, and the closing test types its text. I add a test that starts at "1", clicks up three times, presses Up, clicks down and presses Down. The box should show "2", "3", "4", "5", "3" and "2" in turn, and the choice should hold "2" after starting. Unlike the tables, it does not reset the text before each step, so it also pins that the buttons and the keys work on the same number. I end at "2" and not at "1" so that a choice left at its default of "1" cannot pass.

The last test claims that the arrow buttons follow the copies box. Before prepareSinglePrint it checks that the box and both buttons are disabled. After it, only the buttons are checked, so a box that stayed disabled beside two enabled buttons would go unnoticed. I add the missing check of TextPrt and extend the comment to state both halves.

The failure message of the key table needs work too. It prints only the starting text, and both "1" and "abc" occur once with Up and once with Down, so a failing row cannot be identified from it. I add the direction after the text. The button table already prints the button's index, so its message can stay.

All the new expectations follow from the rules that the comments and existing rows already state, so they should hold with the dialog as it is. I leave out values whose rounding those rules do not settle, such as "2.7" with an arrow key, because a guess there would pin something nobody has decided. I also leave the existing rows in place and relax no check, and none of this calls for a change in the dialog.

@@ -24,12 +24,15 @@
         const char* after;
     } cases[] = {
         {"1", 0, "2"}, {"3", 1, "1"}, {"2", 1, "1"}, {"5", 1, "3"}, {"1.5", 0, "2.5"}, {"", 0, "1"}, {"-4", 0, "1"},
+        // Down keeps decimals too; "2.5" and empty text fall below 1.
+        {"4.5", 1, "2.5"}, {"2.5", 1, "1"}, {"", 1, "1"},
     };
     run([&](FormPrt& dialog) {
         for (const auto& c : cases) {
-            // Focus is put elsewhere first, so the check below proves that a click moves focus
-            // back to the box.
+            // Focus is put elsewhere first, and seen to be there, so the last check below proves
+            // that a click moves focus back to the box.
             dialog.CommandPrt(1)->setFocus();
+            EXPECT_EQ(dialog.focusWidget(), dialog.CommandPrt(1));
             dialog.TextPrt()->setText(QString::fromUtf8(c.before));
             QTest::mouseClick(dialog.CommandC(c.button), Qt::LeftButton);
             EXPECT_EQ(dialog.TextPrt()->text(), QString::fromUtf8(c.after)) << c.before << " " << c.button;
@@ -51,12 +54,16 @@
     } cases[] = {
         {"1", Qt::Key_Up, "2"},   {"2", Qt::Key_Down, "1"},   {"1", Qt::Key_Down, "1"}, {"2.5", Qt::Key_Up, "3"},
         {"abc", Qt::Key_Up, "1"}, {"abc", Qt::Key_Down, "1"}, {"99", Qt::Key_Up, "100"},
+        // Down from higher numbers, where a step of two or a fixed "1" gives another result, and
+        // from a decimal, which is dropped as it is on the way up.
+        {"5", Qt::Key_Down, "4"}, {"100", Qt::Key_Down, "99"}, {"2.5", Qt::Key_Down, "1"},
     };
     run([&](FormPrt& dialog) {
         for (const auto& c : cases) {
             dialog.TextPrt()->setText(QString::fromUtf8(c.before));
             QTest::keyClick(dialog.TextPrt(), c.key);
-            EXPECT_EQ(dialog.TextPrt()->text(), QString::fromUtf8(c.after)) << c.before;
+            EXPECT_EQ(dialog.TextPrt()->text(), QString::fromUtf8(c.after))
+                << c.before << (c.key == Qt::Key_Up ? " up" : " down");
         }
         clickCancel(dialog);
     });
@@ -72,7 +79,7 @@
         const char* kept;
     } cases[] = {{"２", "2"}, {"", "1"}, {"0", "1"}, {"0.5", "1"}, {"-3", "1"}, {"1.5", "1.5"}, {"１２", "12"}};
     for (const auto& c : cases) {
-        run([&](FormPrt& dialog) {
+        const bool start = run([&](FormPrt& dialog) {
             dialog.TextPrt()->clear();
             dialog.TextPrt()->setFocus();
             // Typed through the input method, as Japanese is typed.
@@ -83,11 +90,38 @@
             EXPECT_EQ(dialog.TextPrt()->text(), QString::fromUtf8(c.typed));
             clickStart(dialog);
         });
+        EXPECT_TRUE(start) << c.typed;
         EXPECT_EQ(form().TextPrt()->text(), QString::fromUtf8(c.kept)) << c.typed;
+        // The print takes the number the box was left at.
+        EXPECT_EQ(form().choice().copiesText, QString::fromUtf8(c.kept)) << c.typed;
     }
 }
 
-// Without prepareSinglePrint, the copies box and both arrow buttons are disabled.
+// The buttons and the arrow keys step the same number, each from what the box shows, and the
+// number they leave is the one the print takes. It ends above 1, the number the box starts with.
+TEST_F(FormPrtCopiesTest, StepsAddUpAndReachThePrint)
+{
+    form().prepareSinglePrint();
+    const bool start = run([](FormPrt& dialog) {
+        dialog.TextPrt()->setText(QStringLiteral("1"));
+        for (const char* shown : {"2", "3", "4"}) {
+            QTest::mouseClick(dialog.CommandC(0), Qt::LeftButton);
+            EXPECT_EQ(dialog.TextPrt()->text(), QString::fromUtf8(shown));
+        }
+        QTest::keyClick(dialog.TextPrt(), Qt::Key_Up);
+        EXPECT_EQ(dialog.TextPrt()->text(), QStringLiteral("5"));
+        QTest::mouseClick(dialog.CommandC(1), Qt::LeftButton);
+        EXPECT_EQ(dialog.TextPrt()->text(), QStringLiteral("3"));
+        QTest::keyClick(dialog.TextPrt(), Qt::Key_Down);
+        EXPECT_EQ(dialog.TextPrt()->text(), QStringLiteral("2"));
+        clickStart(dialog);
+    });
+    EXPECT_TRUE(start);
+    EXPECT_EQ(form().choice().copiesText, QStringLiteral("2"));
+}
+
+// Without prepareSinglePrint, the copies box and both arrow buttons are disabled; after it, all
+// three are enabled.
 TEST_F(FormPrtCopiesTest, TheArrowButtonsFollowTheCopiesBoxWhenShown)
 {
     run([](FormPrt& dialog) {
@@ -98,6 +132,7 @@
     });
     form().prepareSinglePrint();
     run([](FormPrt& dialog) {
+        EXPECT_TRUE(dialog.TextPrt()->isEnabled());
         EXPECT_TRUE(dialog.CommandC(0)->isEnabled());
         EXPECT_TRUE(dialog.CommandC(1)->isEnabled());
         clickCancel(dialog);
